The main and content channels each spell out the same handler, including the check that the service still exists when a call runs. State that rule once for both channels, so that the two cannot drift apart, with every call answered as it is today.

The constructor and `ensurePanel` each pass `setMethodCallHandler` a coroutine lambda of the same shape. Each lambda captures `QPointer(this)`, tests it when the call runs, and answers either with a member function or with `MethodResult::notImplemented()`. The only difference is the member: `handle` for `m_mainChannel` and `handleContentCall` for `m_contentChannel`. The reason for the weak pointer is written down only in the constructor, so someone changing the lambda in `ensurePanel` could break the lifetime rule without seeing why it is there.

I want one function in the unnamed namespace that takes the service and a pointer to the member function and returns a `MethodChannel::Handler`. Both members share the signature `MethodResult(const MethodCall&)`, so a plain member pointer is enough and no template is needed. A private method would also work, but it would need a declaration in the header for something that only this source file uses. The two members are private, but their addresses are taken inside member functions of the class, so access is not a problem.

The detail to keep is when the pointer is tested. The handler lives in the messenger, which must outlive every channel on it, so the test has to stay inside the coroutine body and not move to the point where the handler is built. `QPointer` offers no `->*` operator, so the call goes through `self.data()` after the null test. The explanatory comment belongs with the shared function, where it covers both channels.

For a `show` call on the main channel while the service is alive, the present lambda returns `handle(call)`, and the shared handler returns the same through the member pointer. If the service is gone when the call runs, both forms give `MethodResult::notImplemented()`. The one new risk is pairing a channel with the wrong member, so a test should send a method that only one side knows over each channel: `isVisible` on the main channel and `overlayReady` on the content channel. Both should be answered with a success.

@@ -44,6 +44,16 @@
     return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
 }
 
+// A channel handler that answers with `method` of `service`. The weak pointer is tested when the
+// call runs, so a call that outlives the service is answered as not implemented.
+MethodChannel::Handler answerWith(DesktopOverlayChannel* service,
+                                  MethodResult (DesktopOverlayChannel::*method)(const MethodCall&))
+{
+    return [self = QPointer(service), method](MethodCall call) -> QCoro::Task<MethodResult> {
+        co_return self ? (self.data()->*method)(call) : MethodResult::notImplemented();
+    };
+}
+
 // No window can be kept out of screen sharing on this desktop; say so once.
 void ignoreCaptureExclusion()
 {
@@ -63,11 +73,7 @@
     , m_hotkeys(&hotkeys)
     , m_windows(std::move(windows))
 {
-    // The weak pointer is tested when the call runs, so a call that outlives the service is
-    // answered as not implemented.
-    m_mainChannel.setMethodCallHandler([self = QPointer(this)](MethodCall call) -> QCoro::Task<MethodResult> {
-        co_return self ? self->handle(call) : MethodResult::notImplemented();
-    });
+    m_mainChannel.setMethodCallHandler(answerWith(this, &DesktopOverlayChannel::handle));
     // Presses arrive from the native event dispatch; act on them on a later turn.
     connect(m_hotkeys, &GlobalHotkeys::pressed, this, &DesktopOverlayChannel::handleHotKey, Qt::QueuedConnection);
 }
@@ -148,9 +154,7 @@
     // The channel works through the panel's messenger. Being declared after m_panel, it is
     // destroyed before it; keep that order.
     m_contentChannel.emplace(channelText(kContentChannel), m_panel->contentMessenger());
-    m_contentChannel->setMethodCallHandler([self = QPointer(this)](MethodCall call) -> QCoro::Task<MethodResult> {
-        co_return self ? self->handleContentCall(call) : MethodResult::notImplemented();
-    });
+    m_contentChannel->setMethodCallHandler(answerWith(this, &DesktopOverlayChannel::handleContentCall));
     return *m_panel;
 }
 
